In the tick chart's cursor box, a tick whose price is zero or not finite still gets a computed change and percentage, so a missing price reads as a fall of 100%. Show dashes for both and use the neutral colour, as when the reference is unusable.

BuildCursorInfo decides whether a comparison makes sense from m_fReference alone. Once HasReference accepts the reference, the change is t.price - m_fReference, the percentage is that difference divided by the reference, and GetPriceColor colours the price, change and percentage rows. Nothing looks at t.price itself. A record with a price of 0 therefore produces a plausible but false loss, and a NaN price goes straight into the percentage format. The dash fallback already exists, but only for a bad reference.

I put the check on the price next to HasReference and combine both into one condition, which drives the colour and the two fallbacks. Calling HasReference on the price would be shorter, but it rounds to four decimals, so a real price of 0.00004 would count as missing. The price test therefore only rejects zero and values that are not finite. Negative prices stay comparable. The cost is that a genuine price of exactly 0 also gets dashes. A zero in a tick record probably means that no price came with it, which should still be checked against the data source.

With a reference of 200 and a price of 0, the percentage row reads -100.00% today and the change is formatted from -200. With the new condition, both rows show --- in the ChartFamily::Scheme(36) colour, and the price row takes that colour too. With a price of 203, the change is still 3 and the percentage still 1.50%, coloured by GetPriceColor as before. The price text still comes from FormatFloatOrDash with the same arguments.

Each caption keeps its value row, so the box still has ten rows for categories 4 and 8 and fourteen for the others. The local noReference becomes neutral, because it now also covers a missing price. A test can call BuildCursorInfo directly with the cursor on a tick. It should pin the dashes and the colour for prices of 0 and NaN, and the computed values for 203, for a negative price and for 0.00004 with a usable reference.

@@ -40,6 +40,12 @@
   return std::isfinite(reference) && std::fabs(RoundFloat(4, reference) - RoundFloat(4, 0)) > 1e-5f;
 }
 
+// Whether a tick carries a price: zero stands for a missing one. Unlike HasReference this does not
+// round, so a real price of 0.00004 still counts.
+bool HasPrice(float price) {
+  return std::isfinite(price) && price != 0;
+}
+
 CString TickTitlesHourMinute(DWORD time) {
   DateParts t;
   if (time != 0) SplitZoneTime(__int64(time), &t);
@@ -176,11 +182,11 @@
   if (!CursorInPlot(nullptr, &i)) return;
   const TickRecord& t = Tick(i);
   const COLORREF label = ChartFamily::Palette(57);
-  const bool reference = HasReference(m_fReference);
-  const COLORREF noReference = ChartFamily::Scheme(36);
+  const bool comparable = HasReference(m_fReference) && HasPrice(t.price);
+  const COLORREF neutral = ChartFamily::Scheme(36);
   // Price, change and percentage share one colour, taken from the price against the reference;
-  // without a usable reference all three get the neutral colour.
-  const COLORREF valueColour = reference ? GetPriceColor(2, t.price, m_fReference) : noReference;
+  // without a usable reference or a price all three get the neutral colour.
+  const COLORREF valueColour = comparable ? GetPriceColor(2, t.price, m_fReference) : neutral;
   auto add = [this](CString text, COLORREF colour) { m_infoRows.push_back({std::move(text), colour}); };
   CString price, change;
   FormatFloatOrDash(price, m_nDigits, t.price, false);
@@ -191,17 +197,17 @@
   add(LoadLangString(6026), label);
   add(price, valueColour);
   add(LoadLangString(6109), label);
-  if (reference) {
+  if (comparable) {
     // With a reference of 200 and a price of 203 the change is 3 and the percentage below is
     // 1.50%.
     FormatFloatOrDash(change, m_nDigits, t.price - m_fReference, true);
     add(change, valueColour);
   } else {
-    add(CString(u"---"), noReference);
+    add(CString(u"---"), neutral);
   }
   add(LoadLangString(6110), kTickTitlesPercentCaption);
-  if (reference) add(FormatString(u"%.2f%%", double(t.price - m_fReference) * 100.0 / m_fReference), valueColour);
-  else add(CString(u"---"), noReference);
+  if (comparable) add(FormatString(u"%.2f%%", double(t.price - m_fReference) * 100.0 / m_fReference), valueColour);
+  else add(CString(u"---"), neutral);
   const int category = m_ticks.typeKey[2];
   // These are the types HasTickVolumeColumn also excludes. Their box ends here with ten rows,
   // caption and value in turn; the others go on to fourteen.
